The frame viewer's template test proves that the hot-spot click handler is bound, but not that the history handler is. It also does not cover handlers that cannot serve their event. Cover both, so that a broken binding by name does not go unnoticed.

The present check calls the viewer's hot-spot event directly and compares Window.Clicks with "main|a.htm", then goes straight on to the page menu. The template also names VIEWHistoryChange for OnHistoryChange, and the window counts those calls in Changes, but no check follows for that event. If the reader accepted the name and left FOnHistoryChange empty, the test would still pass.

I put the history check right after the click check and call FOnHistoryChange directly in the same way. Raising the event through real navigation would need pages to show, and would test the history rather than the binding. I compare Changes with its value just before the call instead of with a fixed 1, because whether reading the template can raise the event is a separate question. If Changes is 0 before the call, it must be 1 after it. An empty event stops at ASSERT_TRUE instead of being called.

The other half is a handler whose name exists but which cannot serve the event. The component core documents two such cases: a method of another event's type is bound to nothing, and a method published by name alone is accepted but also binds to nothing. A separate test suits this better than the list of refused lines, because these reads must succeed. With OnHotSpotTargetClick = VIEWHistoryChange, the handler is a TNotifyEvent while the event expects a THotSpotTargetClickEvent, so FOnHotSpotTargetClick must stay empty. With OnHistoryChange = VIEWProgress there is no code at all, so FOnHistoryChange must stay empty too.

The new test swaps the handler names by exact text in a copy of the template. The order of the two replacements does no harm, since the text the first one writes does not contain the text the second one looks for. If the template's wording drifted and a replacement matched nothing, the original handler would be bound and EXPECT_FALSE would fail, so the test cannot pass by accident. Only the tests change.

@@ -144,6 +144,12 @@
     EXPECT_TRUE(Handled);
     EXPECT_EQ(Window.Clicks, QStringList({"main|a.htm"}));
 
+    // The history event, called the same way, leads to the lambda that counts.
+    ASSERT_TRUE(V->FOnHistoryChange);
+    const int Before = Window.Changes;
+    V->FOnHistoryChange(V);
+    EXPECT_EQ(Window.Changes, Before + 1);
+
     // The page menu the template gave the viewer opens over any of its pages.
     auto* Menu = dynamic_cast<TRecordingMenu*>(Window.FindComponent(u"PageMenu"));
     ASSERT_NE(Menu, nullptr);
@@ -156,6 +162,20 @@
     ASSERT_EQ(Menu->Shown.size(), 1u);
     // The menu is told the page under the mouse, not the frame viewer that owns the setting.
     EXPECT_EQ(Menu->Shown[0].second, Page);
+}
+
+TEST_F(FrameViewerTemplate, LeavesAnEventEmptyWhenItsHandlerDoesNotFit) {
+    QByteArray Text(Form);
+    // The first handler has another event's type, the second is only a name. Both names are
+    // accepted, and neither gives its event any code to call.
+    Text.replace("OnHotSpotTargetClick = VIEWHotSpotTargetClick",
+                 "OnHotSpotTargetClick = VIEWHistoryChange");
+    Text.replace("OnHistoryChange = VIEWHistoryChange", "OnHistoryChange = VIEWProgress");
+    ReadTextTemplate(Text, Window);
+    auto* V = dynamic_cast<TFrameViewer*>(Window.FindComponent(u"FrameViewer"));
+    ASSERT_NE(V, nullptr);
+    EXPECT_FALSE(V->FOnHotSpotTargetClick);
+    EXPECT_FALSE(V->FOnHistoryChange);
 }
 
 TEST_F(FrameViewerTemplate, RefusesWhatNoVersionHas) {
